The fuzz entries for the text readers mostly check that results exist, not that they are right. A frame script lookup could return the wrong key, pointer position or file line number and still pass. Text line numbering, Ctrl-Z, the trimming of control characters and the text written for a colour value are not checked at all. Compare these results with what the readers' interfaces promise, so that a wrong value stops the run just as a crash does. Each existing check must stay, and the readers themselves must not change.

The entries run the readers on arbitrary bytes, and the checks in them decide what counts as a fault beyond a crash. Today most of these checks concern form. For the key of a frame, the check only says that `key.has_value()` matches the presence of "KeyCode=" in the line. For the pointer position, it says the same about "Mouse". A lookup that returns a number, but the wrong one, passes both.

The retained lines have a similar weakness. `script.lines()` is compared with `retainScriptLines(bytes)`, and the interface describes that function as giving the lines that `FrameScript::fromBytes` keeps. The two probably share their selection code, so a mistake in the selection would appear on both sides and cancel out. The file line numbers are only required to rise from frame to frame, and a numbering that is off by one also rises.

Take the script text "intro", CR, "Mouse X=12  Y=34", CR, "KeyCode=65". The retained lines are the second and third lines of the file, so the right file line numbers are 2 and 3. If `fileLine` gave 1 and 2, the comparison with `previousFileLine` would still hold, because 1 is greater than 0 and 2 is greater than 1. With an expected list built from the text lines, frame 0 must give exactly 2, and the wrong numbering aborts at once.

The same script shows the gap in the key lookup. The field after "KeyCode=" is "65", so frame 1 must give 65. If `keyAt` took only one character, it would return 6, and the present check would accept that because a value exists. When I read the three-character field in the entry itself and parse it with `tryParseIntText`, the expected value is 65, and 6 fails.

I build the expected values from the smaller readers that the frame script rests on, namely `splitTextLines`, `trimControls` and `tryParseIntText`. The alternative is a second integer parser inside the fuzz file, but that would have to repeat every rule about signs, hexadecimal prefixes and range, and it could be wrong in its own ways. The small readers get checks of their own, so using them here as a reference is reasonable. What I do write out again is the part that belongs to the frame script: which lines are kept, and where a field starts and how long it is.

The position needs more care than the key. The interface says that the key field is trimmed of codes 0 to 32 at both ends, but for the coordinates it only gives four characters after "X=" and "Y=", and the same kind of error. I do not want the entry to demand a trimming rule that is not stated. So when a position is returned, each coordinate must equal its trimmed field, which holds whether or not the reader trims, because integer text allows leading spaces anyway. When the lookup throws, at least one of the two untrimmed fields must fail to convert, and that also holds in both cases.

For "Mouse X=12  Y=34" the four characters after "X=" are "12" and two spaces, and the field after "Y=" is "34". A returned position must therefore be 12 and 34. With a single space between the coordinates, the X field would be "12 Y", which is not a number even after trimming, so an error is right there and the check accepts it. When "X=" or "Y=" is missing, the field starts at the second character of the line, as the interface says. That start always exists, because the helper is only called for lines that contain "Mouse" or "KeyCode=".

Key errors can be judged exactly, because the trimming is stated. If `keyAt` throws, the trimmed field must not convert. At present the catch branch only requires "KeyCode=" to be in the line, so a reader that rejected "KeyCode=65" would pass. Both lookups take the first occurrence of the keyword in my reading of the interface, and this is the one assumption about a line with a repeated keyword that I would confirm in the reader's source.

For text lines, the reader's `lineNumber()` is 0 before the first read, gives the number of the line just read, and goes on counting past the end. None of this is checked now, and the read past the end is tried just once. I do two such reads and require an empty line and the next number each time. For "a", CR, "b", Ctrl-Z, "c" the lines are "a" and "b", the numbers are 1 and 2, and the two reads past the end count as 3 and 4. Cutting the text at the first Ctrl-Z before splitting must also give the same lines, and when there is no Ctrl-Z, `substr` takes the whole text.

`trimControls` gets a direct check against a plain loop that takes characters of codes 0 to 32 off each end. The cast to `unsigned char` matters, because with a signed `char` a byte such as 0xE9 is negative and would count as a control character. The check runs on every split line and also on the whole input, since a split line holds no CR and the trimmer should meet that character too.

Integer text gets two relations that hold for any input. A space in front never changes the result, including for text that does not convert, and the decimal digits of a value read back as that value. The smallest value, -2147483648, is inside the signed 32-bit range, so the second relation has no exception.

Colour text gets three. The text that `colorText` gives for a value must read back as the value. Integer text must give the same 32-bit pattern through the colour reader, so "255" is 255 in both. Finally, the upper-case form must give the same result as the text itself: names ignore the case of the letters a to z, and hexadecimal digits and the "x" prefix are accepted in either case. I change only those letters and avoid `toupper`, because its result for other bytes depends on the locale.

The kept regression inputs also run through these entries in the ordinary build, so the stricter checks apply there as well. The inputs most worth keeping beside them are a script whose first line is not retained, a key field with a space after the digits, a line with "Mouse" but without "X=", and a text with bytes after Ctrl-Z. Each of these reaches a value check that the present entries do not make. The cost is one more split of the input and a few short parses per line, so the work per input still grows in step with its size.

@@ -1,5 +1,6 @@
 // Fuzz entries for the plain-text readers: text lines, integer text, colour
-// text, and the frame script with its per-frame lookups.
+// text, and the frame script with its per-frame lookups. Besides faults they
+// look for values that differ from what the readers promise.
 #include "tests/fuzz/entries.h"
 
 #include "demo/colortext.h"
@@ -22,11 +23,45 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The `length` characters after the first `keyword` of a script line (fewer at
+// its end); from the line's second character when the keyword is missing.
+std::string_view fieldAfter(std::string_view line, std::string_view keyword, std::size_t length)
+{
+    const std::size_t at = line.find(keyword);
+    return line.substr(at == std::string_view::npos ? 1 : at + keyword.size(), length);
+}
+
+// The text with the letters a to z in upper case, whatever the locale.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Exactly the codes 0 to 32 go, and only from the two ends.
+void checkTrim(std::string_view text)
+{
+    std::string_view expected = text;
+    while (!expected.empty() && static_cast<unsigned char>(expected.front()) <= 32)
+        expected.remove_prefix(1);
+    while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= 32)
+        expected.remove_suffix(1);
+    FUZZ_CHECK(trimControls(text) == expected);
+}
+
 // The throwing form must fail exactly where the optional form gives nothing,
 // and agree with it otherwise.
 void checkIntText(std::string_view text)
 {
     const std::optional<std::int32_t> value = tryParseIntText(text);
+    // A leading space changes nothing, and a value reads back from its digits.
+    FUZZ_CHECK(tryParseIntText(" " + std::string(text)) == value);
+    if (value)
+        FUZZ_CHECK(tryParseIntText(std::to_string(*value)) == value);
     try {
         const std::int32_t thrown = parseIntText(text);
         FUZZ_CHECK(value && *value == thrown);
@@ -38,6 +73,12 @@
 void checkColorText(std::string_view text)
 {
     const std::optional<std::uint32_t> value = tryParseColorText(text);
+    if (value)
+        FUZZ_CHECK(tryParseColorText(colorText(*value)) == value);
+    // Integer text keeps its bit pattern, and the case of a letter is ignored.
+    if (const std::optional<std::int32_t> number = tryParseIntText(text))
+        FUZZ_CHECK(value && *value == std::uint32_t(*number));
+    FUZZ_CHECK(tryParseColorText(upperCase(text)) == value);
     try {
         const std::uint32_t thrown = parseColorText(text);
         FUZZ_CHECK(value && *value == thrown);
@@ -57,19 +98,29 @@
 
     TextLineReader reader(bytes);
     std::size_t count = 0;
+    FUZZ_CHECK(reader.lineNumber() == 0);
     while (!reader.atEnd()) {
         FUZZ_CHECK(count < lines.size());
         const std::string line = reader.readLine();
         FUZZ_CHECK(line == lines[count]);
         FUZZ_CHECK(line.find('\r') == std::string::npos);
         ++count;
+        FUZZ_CHECK(std::size_t(reader.lineNumber()) == count);
     }
     FUZZ_CHECK(count == lines.size());
-    // Past the end every read is an empty line.
-    FUZZ_CHECK(reader.readLine().empty());
+    // Past the end every read is an empty line, and still counts as one.
+    for (std::size_t extra = 1; extra <= 2; ++extra) {
+        FUZZ_CHECK(reader.readLine().empty());
+        FUZZ_CHECK(std::size_t(reader.lineNumber()) == count + extra);
+    }
+    // Nothing from the first Ctrl-Z on has any effect.
+    FUZZ_CHECK(splitTextLines(bytes.substr(0, bytes.find('\x1a'))) == lines);
 
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         checkIntText(line);
+        checkTrim(line);
+    }
+    checkTrim(bytes);
     checkIntText(bytes.substr(0, 80));
     return 0;
 }
@@ -89,6 +140,19 @@
     const pladeno::FrameScript script = pladeno::FrameScript::fromBytes(bytes);
     FUZZ_CHECK(script.lines() == retainScriptLines(bytes));
 
+    // The lines to keep and their file lines, worked out from the text lines.
+    std::vector<std::string> kept;
+    std::vector<int> keptFileLines;
+    int fileLine = 0;
+    for (const std::string& text : splitTextLines(bytes)) {
+        ++fileLine;
+        if (text.find("Mouse") != std::string::npos || text.find("KeyCode") != std::string::npos) {
+            kept.push_back(text);
+            keptFileLines.push_back(fileLine);
+        }
+    }
+    FUZZ_CHECK(script.lines() == kept);
+
     // Every frame, and the frames just outside the script, as playback asks
     // for them: the key first, then the pointer position.
     const std::int32_t total = std::int32_t(std::min<std::size_t>(script.size(), INT32_MAX - 1));
@@ -102,20 +166,30 @@
             // File lines rise with the frames, one retained line per file line.
             FUZZ_CHECK(script.fileLine(frame) > previousFileLine);
             previousFileLine = script.fileLine(frame);
+            FUZZ_CHECK(previousFileLine == keptFileLines[std::size_t(frame)]);
         } else {
             FUZZ_CHECK(script.fileLine(frame) == 0);
         }
         try {
             const std::optional<std::int32_t> key = script.keyAt(frame);
             FUZZ_CHECK(key.has_value() == (line && line->find("KeyCode=") != std::string::npos));
+            if (key)
+                FUZZ_CHECK(tryParseIntText(trimControls(fieldAfter(*line, "KeyCode=", 3))) == key);
         } catch (const Error&) {
             FUZZ_CHECK(line && line->find("KeyCode=") != std::string::npos);
+            FUZZ_CHECK(!tryParseIntText(trimControls(fieldAfter(*line, "KeyCode=", 3))));
         }
         try {
             const std::optional<Point> position = script.positionAt(frame);
             FUZZ_CHECK(position.has_value() == (line && line->find("Mouse") != std::string::npos));
+            if (position) {
+                FUZZ_CHECK(tryParseIntText(trimControls(fieldAfter(*line, "X=", 4))) == position->x);
+                FUZZ_CHECK(tryParseIntText(trimControls(fieldAfter(*line, "Y=", 4))) == position->y);
+            }
         } catch (const Error&) {
             FUZZ_CHECK(line && line->find("Mouse") != std::string::npos);
+            // Two fields that convert as they stand give no reason to fail.
+            FUZZ_CHECK(!tryParseIntText(fieldAfter(*line, "X=", 4)) || !tryParseIntText(fieldAfter(*line, "Y=", 4)));
         }
     }
     return 0;
